The sky tests compare the window's Moon, Sun and nutation with the theories, but nothing there checks what the window is for: the angles of the tithi, karana, nakshatra and yoga, their rates, and the instants at which they reach a given value. A mistake in how those are put together would pass these tests. Please cover all four limbs on both the classical and the modern ephemeris. Include the documented behaviour for a value that lies outside the window, where the answer is the window's nearer end. The existing checks and their limits should stay as they are.

The window test takes random instants and compares `MoonLongitude`, `SunLongitude` and `Nutation` with what `LongitudesAt` gives. Those are the raw series. `SkyWindow` also offers `LimbAngle`, `LimbRate` and `WhenLimbReaches`, which combine the series into the limbs of the panchanga, and this test calls none of them. The header describes the window as the thing that predicts a day's crossings, so the most useful part of its interface goes unchecked here.

The gap matters because a combination can be wrong while its ingredients are right. Suppose the Moon stands at 100 degrees and the Sun at 40. The elongation is 60 degrees, but a sign slip in the tithi's angle would give 140. The present comparisons of the Moon and the Sun would still succeed, because each series is correct on its own. A comparison of the limb's angle sees an error of 80 degrees and fails at once.

For the angles, the natural place is the existing loop, at the same `jde` at which the longitudes are already compared. I take the reference from `LimbAnglesAt` with `sky.Choice()`, so that the window and the theories use the same ephemeris and ayanamsa. One call serves all four limbs through `AngleOf`, which is cheaper than asking for each limb separately. The window counts its angles on through the turns while the reference is reduced to one turn, so the difference goes through `std::remainder` with 360, as the Sun's already does.

I draw no additional random numbers inside that loop. The existing checks therefore see the same instants as before, and the new ones see exactly the instants at which the Moon and the Sun are measured. This gives a sound basis for the elongation's limit: its error cannot exceed the Moon's and the Sun's errors added together.

The Sun's limit is 3e-7 degree on the modern ephemeris, and the header puts the longitudes in general at about 2e-8 degree. A limit of 5e-7 degree for the tithi and the karana leaves a little room above the sum. At roughly 12 degrees a day, that is a few milliseconds of time, so the check is still a sharp one.

The nakshatra and the yoga need a different limit because they subtract the ayanamsa. The header does not say whether the window evaluates it at each instant or holds one value for the whole window, and a test should not demand a precision that nobody has promised. Precession moves the ayanamsa by about 3.8e-5 degree a day, which is some 1.5e-4 degree over four days, and the yoga carries that twice. A limit of 1e-3 degree allows for either choice, yet it still catches a missing ayanamsa, which would be an error of more than 20 degrees. For this reason I keep two separate maxima, `elongation` and `sidereal`.

The rate has no direct counterpart among the theories, but it must be the slope of the angle that the same window reports. I compare `LimbRate` with a central difference over 0.01 day on either side. The Moon's motion changes smoothly enough that the truncation error of that difference is only some millionths of a degree a day. The limit is 1e-3 degree a day, which also covers a rate that leaves out the very slow drift of the ayanamsa and the nutation.

For the crossings I use a round trip. The test picks an instant, reads the limb's angle there, and asks `WhenLimbReaches` for that angle from a guess a quarter of a day too early and again from one a quarter of a day too late. The result must return to the chosen instant. If the tithi's angle at some `jde` is 130 degrees, for instance, then asking for 130 from `jde - 0.25` and from `jde + 0.25` must give `jde` both times. No second search on the theories is needed, since the agreement of the angles is already checked separately.

The limit for that round trip is 1e-6 day, which is just under a tenth of a second. Newton's method converges quadratically here, so a guess that is 0.25 day off should be well inside that limit after a couple of steps. I do not ask for the last binary place, because the header says that every predicted crossing is then settled on the theories. The instants are drawn between a tenth and nine tenths of the window, so both guesses and both points of the difference stay inside it.

The remaining promise concerns a value that lies outside the window. The header says the result is then the window's nearer end, from which a search on the theories goes on. I use a fixed window from 2451545.0 to 2451549.0 and ask for an angle one `SpanDegrees` below the limb's angle at the start, which must return 2451545.0. An angle one span above the value at the end must return 2451549.0. For the tithi the span is 12 degrees, so each target lies about a day outside.

Both new tests run on the classical and the modern ephemeris, as the existing window test does, because the two have different sources behind the same series. The random test uses its own generator with its own seed, so it cannot disturb the other sequence. The four limbs are needed in three places, so they go into one constant array beside `Arcsecond`.

`Limbs.h` already arrives through `SkyWindow.h`, but the tests now name `Limb`, `LimbAnglesAt` and `DefinitionOf` themselves, so including it directly is more honest. The comment at the top of the file and the one above the window test should also mention the limbs. Nothing outside the tests has to change, and no present limit is loosened.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Tests of the sidereal zodiac and the Moon's place: the Lahiri ayanamsa against an independent
 // ephemeris, the Moon's latitude and distance against the published worked example, the window
-// of the sky against the theories it stands in for, and the predicted new moons against the
-// theories' own.
+// of the sky against the theories it stands in for, with the limbs' angles, rates and crossings
+// read from it, and the predicted new moons against the theories' own.
 #include "engine/day/LunarMonth.h"
+#include "engine/limbs/Limbs.h"
 #include "engine/limbs/SkyWindow.h"
 #include "engine/sky/Ayanamsa.h"
 #include "engine/sky/Moon.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr double Arcsecond = 1.0 / 3600;
+
+constexpr Limb AllLimbs[] = {Limb::Tithi, Limb::Karana, Limb::Nakshatra, Limb::Yoga};
 
 // References: the mean Lahiri ayanamsa of the Swiss Ephemeris 2.10 (swe_get_ayanamsa_ex with
 // SEFLG_NONUT, sidereal mode SE_SIDM_LAHIRI), from a separate program. Its value for the
@@ -52,12 +55,14 @@
 
 // Windows of four days anywhere in 1901-2050, with the Moon's place over a day and a bit within
 // them: the series stand in for the theories to far below what a millisecond of the Moon's motion
-// (1.5e-7 degree) or a second of a moonrise asks, on either ephemeris.
+// (1.5e-7 degree) or a second of a moonrise asks, on either ephemeris. The angles of the limbs,
+// which the window puts together from its series, are held to the theories at the same instants.
 TEST(SkyWindow, StandsInForTheTheoriesAcrossFourDays) {
     for (const Ephemeris* theories : {&ClassicalEphemeris(), &ModernEphemeris()}) {
         std::mt19937 random(47);
         std::uniform_real_distribution<double> start(2415385.5, 2470168.5), within(0, 1);
         double moon = 0, sun = 0, nutation = 0, latitude = 0, distance = 0;
+        double elongation = 0, sidereal = 0;
         for (int n = 0; n < 200; ++n) {
             const double from = start(random);
             SkyWindow sky(from, from + 4, SkyChoice{theories->Kind()});
@@ -72,6 +77,14 @@
                 sun = std::fmax(
                     sun, std::fabs(std::remainder(sky.SunLongitude(jde) - exact.Sun, 360.0)));
                 nutation = std::fmax(nutation, std::fabs(sky.Nutation(jde) - exact.Nutation));
+                const LimbAngles angles = LimbAnglesAt(jde, sky.Choice());
+                for (const Limb limb : AllLimbs) {
+                    const double error = std::fabs(
+                        std::remainder(sky.LimbAngle(limb, jde) - AngleOf(angles, limb), 360.0));
+                    const bool ofElongation = limb == Limb::Tithi || limb == Limb::Karana;
+                    double& largest = ofElongation ? elongation : sidereal;
+                    largest = std::fmax(largest, error);
+                }
                 const double onDate = placeFrom + (placeTo - placeFrom) * within(random);
                 const MoonLatitudeDistance place = theories->MoonPlace(onDate);
                 latitude =
@@ -87,8 +100,60 @@
         const bool classical = theories == &ClassicalEphemeris();
         EXPECT_LT(sun, classical ? 5e-8 : 3e-7) << theories->Name();
         EXPECT_LT(nutation, classical ? 1e-10 : 3e-8) << theories->Name();
+        // The elongation errs by no more than the Moon and the Sun together. The sidereal angles
+        // are allowed the ayanamsa's own motion over the window: some 1.5e-4 degree, and twice
+        // that in the yoga.
+        EXPECT_LT(elongation, 5e-7) << theories->Name();
+        EXPECT_LT(sidereal, 1e-3) << theories->Name();
         EXPECT_LT(latitude, 5e-5) << theories->Name();
         EXPECT_LT(distance, 0.3) << theories->Name();
+    }
+}
+
+// The rate of a limb is the slope of its counted angle; and the instant the window gives for an
+// angle is the one at which the limb has it, from a first guess a quarter of a day off on either
+// side: to 1e-6 day, under a tenth of a second.
+TEST(SkyWindow, GivesTheRatesAndTheCrossingsOfItsLimbs) {
+    for (const Ephemeris* theories : {&ClassicalEphemeris(), &ModernEphemeris()}) {
+        std::mt19937 random(48);
+        std::uniform_real_distribution<double> start(2415385.5, 2470168.5), within(0.1, 0.9);
+        double rate = 0, instant = 0;
+        for (int n = 0; n < 200; ++n) {
+            const double from = start(random);
+            const SkyWindow sky(from, from + 4, SkyChoice{theories->Kind()});
+            for (const Limb limb : AllLimbs) {
+                const double jde = from + 4 * within(random);
+                const double before = jde - 0.01;
+                const double after = jde + 0.01;
+                const double growth = sky.LimbAngle(limb, after) - sky.LimbAngle(limb, before);
+                rate = std::fmax(
+                    rate, std::fabs(sky.LimbRate(limb, jde) - growth / (after - before)));
+                const double angle = sky.LimbAngle(limb, jde);
+                for (const double guess : {jde - 0.25, jde + 0.25}) {
+                    instant = std::fmax(
+                        instant, std::fabs(sky.WhenLimbReaches(limb, angle, guess) - jde));
+                }
+            }
+        }
+        EXPECT_LT(rate, 1e-3) << theories->Name();
+        EXPECT_LT(instant, 1e-6) << theories->Name();
+    }
+}
+
+// An angle that a limb has only outside the window, a span before it or after it, is answered
+// with the window's nearer end.
+TEST(SkyWindow, HoldsCrossingsBeyondItToItsNearerEnd) {
+    for (const Ephemeris* theories : {&ClassicalEphemeris(), &ModernEphemeris()}) {
+        const SkyWindow sky(2451545.0, 2451549.0, SkyChoice{theories->Kind()});
+        for (const Limb limb : AllLimbs) {
+            const LimbDefinition& definition = DefinitionOf(limb);
+            const double early = sky.LimbAngle(limb, sky.FromJde()) - definition.SpanDegrees;
+            const double late = sky.LimbAngle(limb, sky.ToJde()) + definition.SpanDegrees;
+            EXPECT_DOUBLE_EQ(sky.WhenLimbReaches(limb, early, sky.FromJde() + 1), sky.FromJde())
+                << theories->Name() << " " << definition.Name;
+            EXPECT_DOUBLE_EQ(sky.WhenLimbReaches(limb, late, sky.ToJde() - 1), sky.ToJde())
+                << theories->Name() << " " << definition.Name;
+        }
     }
 }
 
